An effect constructed with an id of 0 receives a generated id, but `EffectList::Append(Effect *)` treats 0 as an ordinary id. If an effect's id is set to 0 after construction, the first such effect enters the list as id 0 and the next one is refused, although neither has a real id. Appending an effect whose id is 0 should give it a generated id that is free in the list. Non-zero ids keep their meaning, and a taken one is still refused. An effect that the list already holds must be refused whatever its id has become, so that it never gets two owners.

`Append(Effect *)` has a single guard: it returns false for null or when `GetById(effect->id)` finds something, and otherwise the list takes the pointer over. The guard does not distinguish an id that someone chose from an id of 0. The `Effect` constructor does make that distinction, since an id of 0 there means "generate one". However, `id` is a plain public member, so code that fills in an effect after constructing it can easily leave 0 in it. The list then stores the 0 as if it were a real id.

Take an empty list and two separate effects whose ids have both been set to 0. Under the present lines the first call looks up 0, finds nothing, and stores the effect with id 0. The second call looks up 0, finds the first effect, and returns false, so the caller keeps an effect that it wanted in the list. With the new behaviour both calls return true. If the generator hands out 101 and then 102, the effects carry those ids. If the list already holds an effect with id 101, the first draw is rejected and the next one is tried.

The no-argument `Append()` already contains the rule I need: draw from `Effect::GenNewId()` until the id is free in this list. I move that loop into a small file-local function, `GenFreeId`, and let both methods use it. It needs only the public `GetById`, so it can take the list by const reference and the class interface stays as it is. The 0 gets a name, `NoId`, with a comment that ties it to the constructor's rule.

For the no-argument version the outcome stays the same. The constructor has already drawn an id, and only if that id is taken does the method ask for another. The sequence of draws is therefore the same as in the present `while` loop: one from the constructor, then one more for each collision.

One case would get worse if I only added the id generation. Suppose the list holds an effect and someone resets that effect's id to 0, then appends the same pointer again. Today `GetById(0)` finds the effect itself and the call returns false. With generation alone, the call would give it a fresh id and store the pointer a second time, so two `unique_ptr` entries would later delete the same object. The refusal therefore has to compare the pointer itself, which `IndexOf` does, and it has to run before the id is examined.

That identity check also covers a hole in the present lines. If a held effect's id changes from 5 to 9 and the effect is appended again, `GetById(9)` returns null and the list takes a second ownership of it. With the new lines the call returns false and the effect keeps id 9. The cost is one more linear pass per call, in a method that already makes one for the id lookup.

I considered leaving this to whoever fills in the effect, who could call `GenNewId()` before appending. That is weaker, because the generator does not know which ids a given list holds, so each such place would need its own collision loop. The list is where uniqueness is decided. The copy constructor stays out of this, since copies are meant to keep the ids of their source. The order of work in `Append(Effect *)` also matters for the caller: both refusals return before anything is assigned, so on false the effect is exactly as it was passed and the caller must still free it, unless the list already holds it.

The existing tests append an effect with id 5 and expect a twin to be refused, and that path is unchanged. New tests should append two effects with ids set to 0 and check that both calls return true, that the ids are non-zero and distinct, and that `GetById` finds each effect by its new id. Another should change a held effect's id to 0 and then to an unused number, append it again each time, and expect false with the count and the id unchanged. A caller that sets 0 has to read the id back from the effect afterwards, because looking up 0 no longer finds it.

@@ -1,9 +1,10 @@
 /*
  * Holds an element's effects through unique_ptr, so removing an entry or clearing the list deletes
  * the effects. Both Append methods and the copy constructor look an id up before adding, which
- * keeps ids distinct as long as nobody changes an effect's id afterwards. Searches run from the
- * front, and pointers handed out stay valid until their effect is removed, even when the vector
- * grows.
+ * keeps ids distinct as long as nobody changes an effect's id afterwards. An effect appended with
+ * an id of 0 has no id yet and gets a generated one that is free in the list. Searches run from
+ * the front, and pointers handed out stay valid until their effect is removed, even when the
+ * vector grows.
  */
 #include "effectlist.h"
 
@@ -15,6 +16,19 @@
 namespace kiv {
 
 namespace {
+
+// The id of an effect that has not been given one. The constructor of Effect reads 0 the same way.
+constexpr int NoId = 0;
+
+// A generated id that no effect in the list has. Draws again until the id is free, since the
+// generator does not know which ids the list holds.
+int GenFreeId(const EffectList &list)
+{
+    int id = Effect::GenNewId();
+    while (list.GetById(id))
+        id = Effect::GenNewId();
+    return id;
+}
 
 bool AnimatesText(const Effect &effect)
 {
@@ -66,9 +80,15 @@
 
 bool EffectList::Append(Effect *effect)
 {
-    // The check precedes the takeover, so on false the list has not touched the pointer and the
-    // caller must still free it.
-    if (!effect || GetById(effect->id))
+    // An effect already in the list is recognised by its address, because its id may have been
+    // changed since. Taking it over again would delete it twice.
+    if (!effect || IndexOf(effect) != -1)
+        return false;
+    // The checks precede the takeover, so on false the list has not touched the effect. The caller
+    // must still free it, unless the list holds it already.
+    if (effect->id == NoId)
+        effect->id = GenFreeId(*this);
+    else if (GetById(effect->id))
         return false;
     m_effects.emplace_back(effect);
     return true;
@@ -77,10 +97,9 @@
 Effect *EffectList::Append()
 {
     auto effect = std::make_unique<Effect>();
-    // Draws again until the id is free in this list, since the generator does not know which ids
-    // the list holds.
-    while (GetById(effect->id))
-        effect->id = Effect::GenNewId();
+    // The constructor has drawn an id already, which is replaced only if this list holds it.
+    if (GetById(effect->id))
+        effect->id = GenFreeId(*this);
     m_effects.push_back(std::move(effect));
     return m_effects.back().get();
 }
